The column checks for a line of the extension request file leave gaps. No case reads the city and state between the street and the ZIP, and only types 1 and 7 have their digit checked. Nothing shows that choosing another type of return, or recipient copies only, leaves the rest of the line alone. Please cover the city and state columns for domestic, foreign and accented filers, the digit of all seven types, and a filer whose names, street and city are too long. A field that slips by one column makes the request wrong, so a failing test should name it.

The table of cases in `ColumnsOfALine` reads chosen columns of a line and compares them with an expected text. Taken together, its rows cover columns 1 to 134 and columns 177 to 198. No row reads columns 135 to 176, which lie between the last column of the street and the first column of the ZIP. `TFiler` has `City` and `State` in exactly that position, so two fields that the request needs have no column check of their own.

The golden file comparison probably notices a wrong city or state for the filers it uses. However, it compares bytes and describes the first difference, so it does not say which field is wrong. A row in the table carries a label and the expected text, which is a much better starting point when the check fails. I therefore want the city and the state in the table, next to the other fields, and I leave the golden file as it is.

The bounds follow from the neighbouring rows. The street ends at 134 and the ZIP starts at 177, so 42 columns remain. The names and the street each take 40 columns and a state code takes two letters, so the city is probably in 135 to 174 and the state in 175 and 176. That split is an inference from the existing rows, and it still has to be checked against `ExtensionLine` by running the new cases.

For `Acme()` the present rows check the second name in 55 to 94 and then go straight to "627011234" in 177 to 185. If the city were one column too narrow and the state one column too wide, the ZIP would still start at 177 and these rows would all pass. With the new rows, columns 135 to 174 must hold "SPRINGFIELD" followed by 29 blanks, and columns 175 and 176 must hold "IL". The same slip then fails under the label "state".

The foreign filer needs its own rows, because its state and ZIP are empty. Its city must be "TORONTO" followed by 33 blanks, and columns 175 to 185 must be eleven blanks. I read the state and the ZIP together there, because what matters is that nothing is put in place of the missing values. The existing rows for this filer check only the blank TIN and the X in column 187.

The accented filer already has rows for its name, its second name and its street, and its city is accented as well. I add "MONTREAL" followed by 32 blanks for that city. The street row already expects a plain E for an accented one, so this asks for no new rule of conversion. It only makes sure that the city gets the same treatment as the other texts.

The type of return is checked only at its two ends, with "1" for W-2 and "7" for 5498-ESA. The header says that a line carries the position of its type, 1 to 7, and `kReturnTypes` lists the types in that order. Five more rows would cover the digits, but they would repeat the order of that array by hand. A loop over `kReturnTypes` derives the digit from the position and can use the type's own text as the failure message.

A digit in column 186 does not prove that the rest of the line stays put. I therefore want to compare each line with the line for type 1 and list the columns that differ. `DifferingColumns` does this by calling `Columns` for one column at a time, so it uses the same 1-based counting as the table. For type 1 the list must be empty, and for types 2 to 7 it must be exactly 186. Because a list is compared and not a yes or no, a failure prints the columns that moved.

`DifferingColumns` looks at columns 1 to `kLineLength`. A line that is too short shows up as a difference, since `Columns` returns an empty text past its end. A line that is too long in both arguments would escape it, so the type test also checks the length of each line. The returned `std::vector<int>` needs `<vector>`, which I include directly and do not rely on another header to bring in.

The flag for recipient copies gets the same comparison. The table shows two blanks in 187 and 188 without the flag and an X in 188 with it, but only for the domestic filer with type 1. The new test builds both lines for a domestic and a foreign filer and expects 188 as the single differing column. I do not apply this comparison to the `Foreign` member, because nothing I rely on says that this member may affect column 187 alone.

The last gap is a line in which several long texts stand next to each other. The table cuts a name of 45 characters to 40, but it has no overlong street or city. `DeltaOverlongTexts` uses 41 letters for each name, the street and the city, which is one more than fits, with a different letter for each field. The expected line has 40 of each capital letter, then "PA", "191035678", the type, the two marks and ten blanks. With the TCC and the TIN in front, those parts add up to 198 characters, and comparing the whole line shows at once if a surplus letter pushes the next field along.

These additions only touch tests, so the program's output does not change and the existing rows keep their expectations. I keep the single-field checks in the table, because they fit its structure of a filer, a range and a text. The comparisons between two lines become separate tests, since a table row describes only one line. If one of the new cases fails, the first thing to check is the inferred split at column 175, and after that the code that builds the line.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace extension_file_test {
 
@@ -45,8 +46,26 @@
             QStringLiteral("1 Rue de l’Église"), QStringLiteral("Montréal"), "", "", "", true};
 }
 
+// Both names, the street and the city have 41 characters, one more than their 40 columns, and a
+// letter of their own, so a text that runs into the next field shows.
+TFiler DeltaOverlongTexts()
+{
+    return {"987654321", QString(41, 'a'), QString(41, 'b'), QString(41, 'c'), QString(41, 'd'), "PA", "19103", "5678",
+            false};
+}
+
 // Columns from..to (1-based) of a line.
 QString Columns(const QString& line, int from, int to) { return line.mid(from - 1, to - from + 1); }
+
+// The columns (1-based, up to kLineLength) in which two lines differ.
+std::vector<int> DifferingColumns(const QString& a, const QString& b)
+{
+    std::vector<int> columns;
+    for (int column = 1; column <= uExtensionOfTime::kLineLength; ++column)
+        if (Columns(a, column, column) != Columns(b, column, column))
+            columns.push_back(column);
+    return columns;
+}
 
 // Three filers by two types give six lines. At 200 bytes each the file must be 1200 bytes, and
 // CompareWithGolden must return an empty string against the stored file.
@@ -112,6 +131,8 @@
         {"TIN", Acme(), 1, false, 6, 14, "123456789"},
         {"name upper-cased and padded", Acme(), 1, false, 15, 54, "ACME TOOL & DIE CO" + QString(22, ' ')},
         {"empty second name", Acme(), 1, false, 55, 94, QString(40, ' ')},
+        {"city upper-cased and padded", Acme(), 1, false, 135, 174, "SPRINGFIELD" + QString(29, ' ')},
+        {"state", Acme(), 1, false, 175, 176, "IL"},
         {"ZIP and its extension", Acme(), 1, false, 177, 185, "627011234"},
         {"type W-2", Acme(), 1, false, 186, 186, "1"},
         {"type 5498-ESA", Acme(), 7, false, 186, 186, "7"},
@@ -119,6 +140,8 @@
         {"recipient copies only", Acme(), 1, true, 188, 188, "X"},
         {"foreign client without TIN: blanks", BetaForeignWithoutTIN(), 2, false, 6, 14, QString(9, ' ')},
         {"foreign mark", BetaForeignWithoutTIN(), 2, false, 187, 187, "X"},
+        {"foreign city", BetaForeignWithoutTIN(), 2, false, 135, 174, "TORONTO" + QString(33, ' ')},
+        {"foreign client without state or ZIP: blanks", BetaForeignWithoutTIN(), 2, false, 175, 185, QString(11, ' ')},
         {"name of 45 cut to 40", GammaLongName(), 2, false, 15, 54, "GAMMA WIDGET MANUFACTURING COMPANY OF OH"},
         {"ZIP without extension", GammaLongName(), 2, false, 177, 185, "43004    "},
         {"filler", GammaLongName(), 2, true, 189, 198, QString(10, ' ')},
@@ -126,6 +149,7 @@
          "PENA FACADES & OEUVRES" + QString(18, ' ')},
         {"a tab is a blank", AccentedNames(), 2, false, 55, 94, "ZOE MULLER" + QString(30, ' ')},
         {"a curly quote is a blank", AccentedNames(), 2, false, 95, 134, "1 RUE DE L EGLISE" + QString(23, ' ')},
+        {"accented city in plain letters", AccentedNames(), 2, false, 135, 174, "MONTREAL" + QString(32, ' ')},
     };
     // Every line must be exactly kLineLength long, whatever was cut or padded, as well as matching
     // the columns each case names.
@@ -134,6 +158,42 @@
         EXPECT_EQ(line.size(), uExtensionOfTime::kLineLength) << c.what;
         EXPECT_EQ(Columns(line, c.from, c.to), c.expected) << c.what;
     }
+}
+
+// Column 186 carries the position of the type in kReturnTypes, and the type touches no other column.
+TEST(ExtensionFile, TheTypeOfReturnChangesOnlyItsColumn)
+{
+    for (const TFiler& filer : {Acme(), BetaForeignWithoutTIN()}) {
+        const QString first = ExtensionLine(kTCC, filer, 1, false);
+        int type = 0;
+        for (const char* name : uExtensionOfTime::kReturnTypes) {
+            ++type;
+            const QString line = ExtensionLine(kTCC, filer, type, false);
+            // The line of type 1 is compared with its own like, so nothing may differ there.
+            const std::vector<int> changed = type == 1 ? std::vector<int>{} : std::vector<int>{186};
+            EXPECT_EQ(line.size(), uExtensionOfTime::kLineLength) << name;
+            EXPECT_EQ(Columns(line, 186, 186), QString::number(type)) << name;
+            EXPECT_EQ(DifferingColumns(first, line), changed) << name;
+        }
+    }
+}
+
+TEST(ExtensionFile, TheRecipientCopiesMarkChangesOnlyItsColumn)
+{
+    for (const TFiler& filer : {Acme(), BetaForeignWithoutTIN()}) {
+        const QString allCopies = ExtensionLine(kTCC, filer, 1, false);
+        const QString recipientCopies = ExtensionLine(kTCC, filer, 1, true);
+        EXPECT_EQ(Columns(recipientCopies, 188, 188), "X");
+        EXPECT_EQ(DifferingColumns(allCopies, recipientCopies), std::vector<int>{188});
+    }
+}
+
+// Every text is cut at its last column, so the field after it starts where it should.
+TEST(ExtensionFile, OverlongTextsDoNotMoveTheNextField)
+{
+    const QString expected = kTCC + "987654321" + QString(40, 'A') + QString(40, 'B') + QString(40, 'C') +
+                             QString(40, 'D') + "PA" + "191035678" + "1" + " X" + QString(10, ' ');
+    EXPECT_EQ(ExtensionLine(kTCC, DeltaOverlongTexts(), 1, true), expected);
 }
 
 TEST(ExtensionFile, AFailedWriteLeavesThePreviousFileAndSaysWhichFile)
